The benchmark's longest event loop wait misses whatever wait is still running when the look finishes, so a long block at the very end, or a look too short for one timer call, reads as little or no wait. That last stretch should count too, so the figure can be trusted against its target.

The stall measurement relies on a timer due every 5 ms. Its timeout handler compares the time since the previous call with `longest` and restarts `sinceTick`. That handler is the only place where `longest` grows, so a gap is counted only once a later timeout ends it. When `done.exec()` returns, the code reads `clock`, stops the timer and returns `longest / 1e6 - 5`. The time between the last timeout and the end of the look is therefore dropped.

That stretch matters, because the end of a look is a likely place for a block. The last reports go to the model on its own thread, where the sorted view has to take them in, and `finished` probably follows closely. Since `finished` quits the loop, nothing guarantees another timeout before `exec()` returns. Suppose the longest gap seen by the timer is 12 ms, and the loop is then blocked so that 80 ms have passed since the last timeout when it quits. The present lines give 7 ms, while the new lines give about 75 ms. If the whole look is one 80 ms block with no timeout at all, `longest` stays 0 and the result is clamped to 0 ms, where it should again be about 75 ms.

I give the handler's body a name, `closeGap`, connect the timer to it, and call it once more after `tick.stop()`. The alternative is to keep the loop running until one more timeout arrives, but that lets events from after the look into the figure and makes the end of the measurement depend on timer delivery. Sharing one lambda also keeps both ends of a gap measured in the same way. The elapsed seconds are still read first, right after `exec()` returns, so the extra call does not affect the timing of the look.

The 5 ms allowance still suits the final gap: if the look ends 3 ms after a timeout, the subtraction for that gap alone would go negative and the existing `std::max(0.0, ...)` would yield 0, so a quiet ending adds no false stall. The printed wait can come out higher than before, which is the intent, and the comment on the timer has to say that the end of the look closes the last gap. Since this is a benchmark, an exact timing test would be fragile. A useful check would block the loop just before `finished` and confirm that the block appears in `longestStallMs`.

@@ -52,15 +52,18 @@
   });
 
   // A timer due every 5 ms: the longest gap between its calls, less the
-  // 5 ms, is the longest the loop was kept from anything else.
+  // 5 ms, is the longest the loop was kept from anything else. The end of
+  // the look closes the last gap: the loop quits then, and the timer may
+  // not be called again.
   QElapsedTimer sinceTick;
   qint64 longest = 0;
+  const auto closeGap = [&] {
+    longest = std::max(longest, sinceTick.nsecsElapsed());
+    sinceTick.start();
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    sinceTick.start();
-  });
+  QObject::connect(&tick, &QTimer::timeout, closeGap);
 
   ConversionSettingsRecord settings = ConversionSettings;
   settings.Source = folder;
@@ -73,6 +76,7 @@
   done.exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
   tick.stop();
+  closeGap();
   return {seconds, std::max(0.0, longest / 1e6 - 5)};
 }
 
